The tests that follow the statistics window through a series of catalogue changes can pass, or crash, when a change does not happen as its label says. A return uses its row without checking that it exists and ignores the outcome, and a save refused by the backup gate goes unreported. In the reopening test, the step said to lend a book only sets a borrower's name, and nothing checks that a loan results. A whole read made while the window is closed also escapes the count. These tests should fail clearly in such cases, and the lending step should really lend a book.

The reopening test takes a closed statistics window through a series of steps, opens it again after each one, and compares its counts and figures with a full count of the file. That comparison shows that the window agrees with the file. It does not show that the file changed, because a step that did nothing leaves both sides equal and passes. The labels promise a save, a return or a lending, and the loop never checks that promise.

The clearest case is the step labelled "two saves, one lending a book". Its second save sets `zapujcenokomu` to Petr on row 5 and does not set a date. If row 5 already has a borrower, this only renames the borrower and lends nothing. The set-up gives borrowers to rows in a repeating pattern, and row 5 probably falls on one that is lent from the start. Row 9 should fall on an empty borrower, and I have to check both against that pattern.

I move the lending to row 9 and write both the name and the date 1.12.2026, so the step creates a complete loan. The next step returns that same book. It can only succeed if the lending produced something the loan code accepts as a loan, so the two steps confirm each other.

The choice of row alone would not stop the same mistake from coming back, so each step should state its expected effect. I add three expectations to `Step`: whether any figure changes, by how much `lentNow` changes, and by how much `finishedLoans` changes. A flag for "something changed" would not be enough, because renaming a borrower also changes the borrowers' figures. The change in `lentNow` is what separates a rename from a lending.

With the present lines, the two saves on rows 4 and 5 pass even if `lentNow` is the same before and after, because the window and the file agree. With the new lines, the step carries the value 1 for the books lent. If the second save were still a rename, the difference would be 0 and the test would fail with the step's name. With row 9, the difference is 1 and the step passes.

The values for the delete of row 6 need care. That row is probably lent, and it carries a history line because the set-up writes one wherever the row number divides by 3. Deleting it should therefore lower both the books lent and the finished loans by one. The last step changes only genres, so both of its differences are 0 while the figures as a whole still change.

Returns have a different weakness, and it appears in both series of steps. `*ReadLoanRow(con, 1)` and `*ReadLoanRow(con, 2)` dereference an optional without a check. `ReadLoanRow` gives no value when the row is gone, so a wrong row number would be undefined behaviour and not a test failure. The result of `Return` is discarded too, although it is empty when the backup gate declines, and otherwise holds the rows that were changed.

I put the return into one fixture method, `ReturnLoan`, because both tests need the same checks. It requires the row to exist and to name a borrower, then requires the return to be accepted and to change exactly one row. It also uses the `historyLost` callback of `LoanWriter`, since a return whose loan could not be kept in the history contradicts the label "a return writing a history line". The callback expects an empty list, so it also holds if the writer calls it with no rows.

`ReturnLoan` uses fatal assertions, because nothing after a missing row makes sense. A fatal assertion only leaves the function it stands in, so without further care the loop would carry on with the reopening and its comparisons. Both loops therefore run `step.change()` under `ASSERT_NO_FATAL_FAILURE`, with the step's name in the message. The test then stops at the real cause and does not add a run of misleading comparison failures.

The `save` and `write` lambdas ignore the result of `session->Change`, which is false when the backup gate declined and nothing ran. I keep that result and expect it to be true, with the SQL text in the message. A non-fatal expectation is enough here, because a declined save leaves the catalogue valid. `write` is also probably called outside the loop, where a fatal assertion would only leave the lambda.

The reopening test also takes its reading of `WholeReads()` too late. It runs the change and the queued events first, and only then stores `reads`. Suppose the counter is 3 when the window closes and a save wrongly makes the closed window read every row, so the counter becomes 4. The present lines store 4, the reopening adds nothing, and the difference of 0 passes. When the value 3 is stored before the change, the difference is 1 and the step fails.

This stricter count matches what the window promises: it follows the rows a change names by reading those rows alone, whether it is shown or not. The steps with another program's commit still expect exactly one whole read. One precaution is needed, because the first opening may leave events in the queue. I run the queue once after the initial refresh, so that work from the set-up is not counted against the first step.

I also assert that the window is not visible after `close()` and that it is visible after `statistikaExecute()`. Everything this test claims depends on the window really being closed during the change, and so far that is taken for granted. If a close were ever refused, the test would silently become one about an open window, which the other series of steps already covers.

I considered giving the other series the same numeric expectations, but its loop already takes the figures before each step and requires them to differ afterwards. A change that did nothing is caught there, so it only needs the safer return and a clear message for a declined write. The existing comparisons with `CountCollection` and `ComputeStats` stay in both loops. The new expectations add to them, because agreement with the file and a real change of the file are separate facts.

@@ -339,7 +339,24 @@
     EXPECT_LE(MedianWordHeight(pages), 13.5);
 }
 
-class StatisticsCommandTest : public SessionFixture {};
+class StatisticsCommandTest : public SessionFixture {
+protected:
+    // Returns the loan of this row through the session. A row that is gone or not lent, and a
+    // return that was declined or changed nothing, are fatal failures, so the steps that call this
+    // run under ASSERT_NO_FATAL_FAILURE.
+    void ReturnLoan(int64_t row) {
+        const std::optional<LoanRow> loan = ReadLoanRow(con, row);
+        ASSERT_TRUE(loan.has_value()) << "there is no row " << row;
+        ASSERT_FALSE(loan->komu.empty()) << "row " << row << " is not lent";
+        LoanWriter writer(*session);
+        writer.historyLost = [row](const std::vector<LoanRow>& lost) {
+            EXPECT_TRUE(lost.empty()) << "the loan of row " << row << " was not kept in its history";
+        };
+        const std::optional<std::vector<LoanRow>> returned = writer.Return({*loan});
+        ASSERT_TRUE(returned.has_value()) << "the return of row " << row << " was declined";
+        ASSERT_EQ(returned->size(), 1u) << "the return of row " << row << " changed nothing";
+    }
+};
 
 TEST_F(StatisticsCommandTest, OpensFromTheMenuAboveKonecAndFollowsTheCatalogue) {
     OpenCatalogue({BookOf("A", "t1"), BookOf("B", "t2")});
@@ -415,7 +432,7 @@
     // of the tree as unchanged and marks a delete as such, so the window can read only that row
     // again.
     const auto write = [this](int64_t row, const std::string& sql, CatalogueSession::Edit edit) {
-        session->Change(
+        const bool done = session->Change(
             {row},
             [&] {
                 con.ExecStatements(sql + " where rowid=" + std::to_string(row));
@@ -426,6 +443,7 @@
                 return change;
             },
             edit);
+        EXPECT_TRUE(done) << "row " << row << " declined by the backup gate: " << sql;
     };
     // Compares the kept counts with a full count of the file, and the figures with statistics
     // computed anew from the database.
@@ -444,7 +462,7 @@
              write(1, "update svazkovna set zanr='detektivka', zapujcenokomu='Old\xF8ich', zapujcenokdy='5.12.2026'",
                    CatalogueSession::Edit::Record);
          }},
-        {"a return writing a history line", [&] { LoanWriter(*session).Return({*ReadLoanRow(con, 2)}); }},
+        {"a return writing a history line", [&] { ReturnLoan(2); }},
         {"a delete", [&] { write(3, "delete from svazkovna", CatalogueSession::Edit::Fields); }},
         {"an insert",
          [&] {
@@ -485,7 +503,7 @@
     };
     for (const Step& step : steps) {
         const CollectionStats before = stats.Stats();
-        step.change();
+        ASSERT_NO_FATAL_FAILURE(step.change()) << step.what;
         check(step.what);
         // Every step alters some figure, so a step whose change was ignored cannot pass by leaving
         // the figures as they were.
@@ -531,16 +549,19 @@
     StatisticsWindow& stats = *statistics.statisticsWindow();
     stats.SetToday(kToday);
     stats.Refresh();
+    // Whatever the first opening queued runs now, so it is not counted against the first step.
+    QCoreApplication::processEvents();
     // Saves one row through the session, naming it and reporting an unchanged tree shape, so the
     // closed window can update just that row.
     const auto save = [this](int64_t row, const std::string& set) {
-        session->Change({row}, [&] {
+        const bool done = session->Change({row}, [&] {
             con.ExecStatements("update svazkovna set " + set + " where rowid=" + std::to_string(row));
             RowsChange change;
             change.changed = 1;
             change.treeShape = false;
             return change;
         });
+        EXPECT_TRUE(done) << "row " << row << " declined by the backup gate: " << set;
     };
     struct Step {
         const char* what;
@@ -548,32 +569,53 @@
         // Whether reopening must read the whole file: only when another program committed while
         // the window was closed.
         bool readsWhole;
+        // What the step does to the figures, so that a step that changes nothing, or something
+        // other than its name says, cannot pass.
+        bool figuresChange;
+        long long lent;      // by how much the books lent now change
+        long long finished;  // by how much the finished loans change
     };
     const Step steps[] = {
-        {"nothing changed", [] {}, false},
-        {"a save of the genre", [&] { save(2, "zanr='detektivka'"); }, false},
-        {"a return writing a history line", [&] { LoanWriter(*session).Return({*ReadLoanRow(con, 1)}); }, false},
-        {"two saves, one lending a book", [&] { save(4, "zanr='poezie'"), save(5, "zapujcenokomu='Petr'"); }, false},
-        {"another program's commit", [&] { ExecSql(CataloguePath(), "delete from svazkovna where rowid=6"); }, true},
+        {"nothing changed", [] {}, false, false, 0, 0},
+        {"a save of the genre", [&] { save(2, "zanr='detektivka'"); }, false, true, 0, 0},
+        {"a return writing a history line", [&] { ReturnLoan(1); }, false, true, -1, 1},
+        {"two saves, one lending a book",
+         [&] {
+             save(4, "zanr='poezie'");
+             // Row 9 starts with neither a borrower nor a date, so this makes a new loan.
+             save(9, "zapujcenokomu='Petr', zapujcenokdy='1.12.2026'");
+         },
+         false, true, 1, 0},
+        {"a return of the book just lent", [&] { ReturnLoan(9); }, false, true, -1, 1},
+        // Row 6 is lent and has one finished loan in its history; both go with it.
+        {"another program's commit", [&] { ExecSql(CataloguePath(), "delete from svazkovna where rowid=6"); }, true,
+         true, -1, -1},
         {"another program's commit, then a save of another row",
          [&] {
              ExecSql(CataloguePath(), "update svazkovna set zanr='sci-fi' where rowid=7");
              save(8, "zanr='drama'");
          },
-         true},
+         true, true, 0, 0},
     };
     for (const Step& step : steps) {
+        const CollectionStats before = stats.Stats();
         // The window is closed before each change, so the change reaches the kept counts without
         // the window being on screen.
         stats.close();
-        step.change();
+        ASSERT_FALSE(stats.isVisible()) << step.what;
+        // Taken before the change: a whole read made while the window is closed counts too.
+        const int reads = stats.WholeReads();
+        ASSERT_NO_FATAL_FAILURE(step.change()) << step.what;
         QCoreApplication::processEvents();
-        const int reads = stats.WholeReads();
         statistics.statistikaExecute();
         QCoreApplication::processEvents();
-        // WholeReads counts full reads, so the difference shows whether this reopening read the
-        // whole file or relied on the kept counts.
+        EXPECT_TRUE(stats.isVisible()) << step.what;
+        // WholeReads counts full reads, so the difference shows whether the change and the
+        // reopening read the whole file or relied on the kept counts.
         EXPECT_EQ(stats.WholeReads() - reads, step.readsWhole ? 1 : 0) << step.what;
+        EXPECT_EQ(stats.Stats() != before, step.figuresChange) << step.what << ": whether a figure was to change";
+        EXPECT_EQ(stats.Stats().lentNow - before.lentNow, step.lent) << step.what << ": books lent now";
+        EXPECT_EQ(stats.Stats().finishedLoans - before.finishedLoans, step.finished) << step.what << ": finished loans";
         EXPECT_EQ(stats.Tally().Plain(), CountCollection(con)) << step.what;
         EXPECT_EQ(stats.Stats(), ComputeStats(con, kToday, 30)) << step.what;
     }
